Multiplying large matrices needs far too much scratch memory. `MultiplyMatrices` copies the whole right-hand matrix into `Float` panels first, so the copy can be several times larger than a `Single` matrix itself, and every pair of result rows then walks through all of it. Keep the scratch space to a small fixed limit whatever the operand sizes, and let large products make better use of the cache. Results must stay bit-identical for Float, Double and Single.

`Product` currently calls `PackPanels` once for all of Y, so `panels` holds `depth * cols` values of type `Float`, whatever the element type is. `AccumulateAll` then goes through the rows of the result two at a time, and each pair reads every panel from start to end. For a Y of 2000 rows by 2000 columns, `panels` holds 4,000,000 Floats. If a `Float` occupies 16 bytes, as an 80-bit extended value usually does on 64-bit targets, that is 64 MB, while the same Y in `Single` is only 16 MB. A copy of that size probably falls out of the cache between one pair of rows and the next, so the packing loses much of its benefit.

I want to pack and consume Y one tile at a time, with at most 128 rows and 64 columns per tile. The buffer then never holds more than 8192 Floats, which is 128 KiB at 16 bytes each, and every row of X uses a tile before the next one overwrites it. The 2000 by 2000 case drops from 4,000,000 Floats to 8192. The first tile is always the largest, so `panels` reaches its full size at once and later `resize` calls fit within its capacity.

The delicate part is splitting the sum over k, because the rounding order is part of the contract stated at the top of the file. The kernel already rounds the running sum to the element type after every step for Double and Single, and a Float element holds a `Float` exactly. Storing a partial sum in R and reading it back therefore loses nothing. `AccumulateAll` has a `FromZero` parameter, and with `false` it starts from the elements already in the result, which is exactly what a later tile needs. The outer loop runs over k in increasing order, so each element still receives its terms in the same order.

I considered tiling only the columns of Y, which would avoid resuming sums altogether. The buffer would then still grow with `depth`, so a tall Y would keep the problem. Splitting the rows across threads is another route, but it would leave the full copy in place and bring in a dependency this routine does not have. Tiling both dimensions reuses the existing kernel and only needs offsets on the row pointers and on the packing lambda.

Take a row of 130 ones in X and a column of 130 ones in Y. Today a single pass adds 130 terms from zero and gives 130. With tiles, the first pass covers k = 0 to 127 and stores 128, and the second starts from 128, adds the two remaining terms and also gives 130. A 2 by 3 matrix times a 3 by 2 matrix fits in one tile, so it packs the same 6 Floats as now and makes the same single pass from zero.

The column width of a tile has to be even, because the panels take columns in pairs and an odd width would force a single-column panel into every tile; a `static_assert` records that. If `cols` is 0, the column loop does not run and R keeps its empty rows. Tests should compare results bit for bit with a plain triple loop for all three element types, using depths of 127, 128, 129 and 257 and column counts of 63, 64, 65 and 129. Values whose sums round at each step matter there, since ones alone would not reveal a changed order. The header comment also needs updating, because it describes Y's columns as being copied without mentioning tiles.

@@ -5,7 +5,9 @@
 // (whose elements hold a Float exactly), rounded to the element type after every step
 // for Double and Single. Any loop order that keeps each element's k order gives the same
 // bits, so the product is computed by the blocked kernel, two rows by two columns at a
-// time, with Y's columns copied once into contiguous panels.
+// time, with Y copied tile by tile into contiguous panels. The tiles of one column are
+// taken in k order, and a partial sum rests in the result element between two of them,
+// which holds it exactly as the kernel does.
 #include "matrix/detail/MatrixKernels.hpp"
 
 #include <algorithm>
@@ -28,6 +30,23 @@
     return padded;
 }
 
+// The largest part of Y packed at one time, in rows (k) and columns (j). It bounds the
+// panels at TileDepth * TileCols Floats, few enough to stay in the cache while all the
+// rows of X pass over them.
+constexpr Integer TileDepth = 128;
+constexpr Integer TileCols = 64;
+static_assert(TileCols % 2 == 0, "the panels take the columns in pairs");
+
+// Adds to every row of R the terms of the tile of Y that starts at row k0 and column j0.
+// First starts the sums at 0; otherwise they go on from the elements of R.
+template <bool First, class E>
+void AccumulateTile(const Matrix<E>& X, Matrix<E>& R, const std::vector<Float>& panels, Integer k0, Integer depth,
+                    Integer j0, Integer cols) {
+    AccumulateAll<E, E, First>(
+        R.Length(), panels, depth, cols, [&R, j0](Integer i) { return R[i].data() + j0; },
+        [&X, k0](Integer i) { return X[i].data() + k0; });
+}
+
 template <class Module, class E>
 Matrix<E> Product(const Matrix<E>& X0, const Matrix<E>& Y0) {
     const Shape xs = Dimensions<Module>(X0), ys = Dimensions<Module>(Y0);
@@ -39,9 +58,18 @@
     Matrix<E> R = Create<E>(LongWord(rows), LongWord(cols));
 
     std::vector<Float> panels;
-    PackPanels(panels, depth, cols, [&Y](Integer k, Integer j) { return Float(ValueOf<E>(Y[k][j])); });
-    AccumulateAll<E, E, true>(
-        rows, panels, depth, cols, [&R](Integer i) { return R[i].data(); }, [&X](Integer i) { return X[i].data(); });
+    for (Integer k0 = 0; k0 < depth; k0 += TileDepth) {
+        const Integer tileDepth = std::min(TileDepth, depth - k0);
+        for (Integer j0 = 0; j0 < cols; j0 += TileCols) {
+            const Integer tileCols = std::min(TileCols, cols - j0);
+            PackPanels(panels, tileDepth, tileCols,
+                       [&Y, k0, j0](Integer k, Integer j) { return Float(ValueOf<E>(Y[k0 + k][j0 + j])); });
+            if (k0 == 0)
+                AccumulateTile<true>(X, R, panels, k0, tileDepth, j0, tileCols);
+            else
+                AccumulateTile<false>(X, R, panels, k0, tileDepth, j0, tileCols);
+        }
+    }
     return R;
 }
 
